The data tests for the screen layouts check which error a bad file produces, but for hand-made JSON they stop once a valid file is accepted. If the loader dropped a duration, a slide offset, the end-on-stop setting or the default screen, the hand-made cases would still pass, and the panels would animate wrongly in the game. Please cover what a valid file leaves in the loaded data: the default screen, the animation classes and their values, and that panels naming the same animation share it. Existing checks should stay as they are.

The table-driven test for hand-made JSON ends each case by comparing the start of `r.Error()` with the expected message. For a bad file that is a precise check, because the message names the file, the field and the expectation. For the valid file the expected message is empty, and `rfind` with an empty string at position 0 always answers 0. As the comment there says, the valid case rests on the check above it, which is about whether the load succeeded. What the loader stored in its output is not part of that comparison.

The comment on the animation fragment shows the same gap. It explains that no part uses "Slide" and that the entry is there so the valid case reads a move animation with its offset and `endThanKill`. Reading it proves that the syntax is accepted, but not that the offset arrives anywhere. Since no part refers to the entry, that fixture cannot even reach the stored animation through a panel.

The fixture's values would hide a mistake as well. `In` has a duration of 0.3, and 0.3 is also the default of `duration` in the animation classes. A loader that validated the number and forgot to store it would leave 0.3 behind, so comparing against 0.3 would prove little. `LayoutsData` likewise starts with Menu as its default layout, so a file that asks for Menu cannot show that the field is written.

I therefore want a second hand-made file in which the values of interest differ from those defaults. It asks for Gameplay as the default layout, gives the fades durations of 0.45 and 0.15, and gives the slide 0.6 with an offset of 30, 10, 5 and `endThanKill` set to true. The three offset components differ from each other, so swapped axes fail too. The two fades also differ in duration, so a loader that handed the show animation's number to the hide would be caught.

Take a loader that checks the duration but never assigns it. Under the present lines the valid file still loads, its error text is empty, `rfind` gives 0 and the case passes. With the new test the show animation of `GameplayHud` holds 0.3 where 0.45 is expected, and the failure prints both numbers. A loader that checks the default layout but never stores it behaves the same way: it passes today, while the new test finds Menu where it expects Gameplay.

I considered putting these comparisons inside the existing loop behind a condition for the empty message. That would mix two questions in one test whose cases are all about error text, and the shared fragment would need new numbers and a part that uses "Slide". A separate test with its own text leaves the existing cases alone and lets the file be read as a whole. The cost is some repeated JSON for the panels, which is acceptable because every screen has to be present for a file to be valid.

The parts have to be looked up before their animations can be read. I add a small helper, `FindPart`, that goes through `Find` for the screen and then compares panel names. I prefer that to indexing `layouts` and `parts`, because a position would tie the test to an order that this check is not about. When nothing matches, the helper records a failure naming the screen and the panel and returns null, and the test then stops at an `ASSERT_TRUE` before it dereferences anything.

The animations are held as pointers to the base class `LayoutAnimation`, which has no duration or offset. A `dynamic_cast` to the expected class gives access to those fields and also checks that the class name in the JSON selected the right type. If "LayoutAnimationMoveShow" produced a fade, the cast would give null and the assertion on the three pointers would end the test. The classes already come in indirectly, but the test now names them, so I include their header directly.

Sharing deserves its own check. The layout data describes the animation assets as shared between the panels that name them, and each panel plays its own copy later. In the new file `GameplayHud` and `MenuTop` both show with "FadeIn", and `GameplayHud` and `Inventory` both hide with "FadeOut". Comparing the raw pointers pins that one asset serves several panels, across screens as well. A loader that built a fresh object for each part would still produce correct durations, so the value checks alone would not notice it.

The durations and offsets are compared with `EXPECT_FLOAT_EQ`, because 0.45, 0.15 and 0.6 have no exact binary form and the reader probably goes through a double first. The number of layouts is compared with 4, one for each screen the file lists. I do not assert what a fade without `endThanKill` ends up with, since the new file leaves that member out for the fades and I want the test to speak about values that are actually written.

The offset values are small and positive on purpose. The loader's error for a short offset is about the length of the array, and any limit on single components still has to be checked, so I stay close to the kind of value that the existing fixture uses. Using "Slide" as the show animation of `Inventory` should be accepted, because the name only has to match an entry of the animations.

Three comments need to follow. The file's opening comment says that hand-made JSON is used to compare the start of the error, which is no longer the whole story, so it also mentions the stored values. The comments beside the "Slide" entry and beside the prefix comparison point to the following test, so that a reader who wonders where the values are checked finds the answer. No production code changes, and the existing assertions keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen layouts first as data, then as a built scene. The data tests load the shipped
- * layouts and feed hand-made JSON to LoadLayoutData, comparing the start of the error it reports.
+ * layouts and feed hand-made JSON to LoadLayoutData, comparing the start of the error it reports
+ * for a bad file and the values it stores for a valid one.
  * The scene tests share a fixture whose constructor installs the engine services and loads the
  * game data; a test then calls Build() before it looks anything up, because the handles and the
  * canvas come from the built scene. They measure rects and labels in canvas units, once per screen
@@ -25,6 +26,7 @@
 #include "platform/ui/UiSystem.h"
 #include "support/EngineFixture.h"
 #include "ui/CanvasController.h"
+#include "ui/LayoutAnimation.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
 namespace {
 
 using namespace platform;
+
+/// The part of `panel` on the screen `type`; null, with a failure recorded, when the data has none.
+const game::LayoutPartData* FindPart(const game::LayoutsData& data, game::LayoutType type,
+                                     const std::string& panel)
+{
+    if (const game::LayoutData* l = data.Find(type))
+        for (const game::LayoutPartData& p : l->parts)
+            if (p.panel == panel)
+                return &p;
+    ADD_FAILURE() << "no part " << panel << " on the screen " << game::LayoutTypeName(type);
+    return nullptr;
+}
 
 TEST(ScreensData, TheShippedLayoutsCoverEveryPanelOfEveryScreen)
 {
@@ -60,7 +74,8 @@
 {
     // A fragment without outer braces, because file() adds them. "In" and "Out" are the names
     // screen() refers to; no part uses "Slide", but it makes the valid case read a move animation
-    // with its offset and endThanKill.
+    // with its offset and endThanKill. That such values are also stored is checked by the test after
+    // this one.
     const std::string anims = R"("animations": [
         {"name": "In", "class": "LayoutAnimationDefaultShow", "duration": 0.3},
         {"name": "Out", "class": "LayoutAnimationDefaultHide", "duration": 0.2},
@@ -139,9 +154,61 @@
         EXPECT_EQ(ok, c.message[0] == '\0') << r.Error();
         // rfind with position 0 can match only at the start, so this is a prefix test and the rest
         // of the error may change freely. The empty message matches any text, which leaves the
-        // valid case to the check above.
+        // valid case to the check above. What a valid file leaves in the data is compared by the
+        // next test.
         EXPECT_EQ(r.Error().rfind(c.message, 0), 0u) << r.Error();
     }
+}
+
+// A valid file whose values differ from the defaults of the fields they are read into: Menu for the
+// default layout, 0.3 for a duration, a zero offset and false for endThanKill. A value that the loader
+// reads but does not store therefore shows up as the default.
+const char* const kDistinctLayouts = R"({
+    "animations": [
+        {"name": "FadeIn", "class": "LayoutAnimationDefaultShow", "duration": 0.45},
+        {"name": "FadeOut", "class": "LayoutAnimationDefaultHide", "duration": 0.15},
+        {"name": "Slide", "class": "LayoutAnimationMoveShow", "duration": 0.6, "offset": [30, 10, 5],
+         "endThanKill": true}],
+    "defaultLayout": "Gameplay",
+    "layouts": [
+        {"layoutType": "BoxOpen", "parts": [{"panel": "BoxOpen", "show": "FadeIn", "hide": "FadeOut"}]},
+        {"layoutType": "Gameplay", "parts": [
+            {"panel": "GameplayHud", "show": "FadeIn", "hide": "FadeOut"},
+            {"panel": "GameplayStick", "show": "FadeIn", "hide": "FadeOut"}]},
+        {"layoutType": "Menu", "parts": [
+            {"panel": "MenuTop", "show": "FadeIn", "hide": "FadeOut"},
+            {"panel": "MenuLeft", "show": "FadeIn", "hide": "FadeOut"},
+            {"panel": "MenuRight", "show": "FadeIn", "hide": "FadeOut"},
+            {"panel": "MenuBottom", "show": "FadeIn", "hide": "FadeOut"}]},
+        {"layoutType": "Inventory", "parts": [{"panel": "Inventory", "show": "Slide", "hide": "FadeOut"}]}]})";
+
+TEST(ScreensData, AValidFileIsStoredWithItsOwnValues)
+{
+    DataReader r = DataReader::FromText(kDistinctLayouts, "layouts.json");
+    game::LayoutsData out;
+    ASSERT_TRUE(game::LoadLayoutData(r, out)) << r.Error();
+    EXPECT_EQ(out.defaultLayout, game::LayoutType::Gameplay);
+    EXPECT_EQ(out.layouts.size(), 4u);
+
+    const game::LayoutPartData* hud = FindPart(out, game::LayoutType::Gameplay, "GameplayHud");
+    const game::LayoutPartData* menuTop = FindPart(out, game::LayoutType::Menu, "MenuTop");
+    const game::LayoutPartData* inventory = FindPart(out, game::LayoutType::Inventory, "Inventory");
+    ASSERT_TRUE(hud && menuTop && inventory);
+    // A cast gives null when the "class" of the entry made an animation of another type.
+    const auto* fadeIn = dynamic_cast<const game::LayoutAnimationDefaultShow*>(hud->showAnimation.get());
+    const auto* fadeOut = dynamic_cast<const game::LayoutAnimationDefaultHide*>(hud->hideAnimation.get());
+    const auto* slide = dynamic_cast<const game::LayoutAnimationMoveShow*>(inventory->showAnimation.get());
+    ASSERT_TRUE(fadeIn && fadeOut && slide);
+    EXPECT_FLOAT_EQ(fadeIn->duration, 0.45f);
+    EXPECT_FLOAT_EQ(fadeOut->duration, 0.15f);
+    EXPECT_FLOAT_EQ(slide->duration, 0.6f);
+    EXPECT_FLOAT_EQ(slide->offset.x, 30.0f);
+    EXPECT_FLOAT_EQ(slide->offset.y, 10.0f);
+    EXPECT_FLOAT_EQ(slide->offset.z, 5.0f);
+    EXPECT_TRUE(slide->endThanKill);
+    // Panels that name the same animation share one asset, also across screens.
+    EXPECT_EQ(menuTop->showAnimation.get(), hud->showAnimation.get());
+    EXPECT_EQ(inventory->hideAnimation.get(), hud->hideAnimation.get());
 }
 
 // The game scene's canvas on a phone-sized screen.
